The Windows-1252 flavour of the SRT generator only ever contains characters that Latin-1 has at the same byte values. A reader that wrongly decodes such a file as Latin-1 therefore gets the right text, and tests and benchmarks built on it cannot catch the mistake. Windows-1252 files should also contain words with characters from the range where the two encodings differ, such as œ, š, €, curly quotes, dashes and the ellipsis, each written as its correct byte. Lines must keep their promised length, and the ASCII and UTF-8 flavours must give the same bytes as today.

Windows-1252 and Latin-1 agree on every byte except 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has 27 printable characters and five undefined bytes. The comment on `toWindows1252` says that the characters it handles are all in Latin-1, so the generator's Windows-1252 output never enters the one range that gives the encoding its own identity. As test data, such a file is indistinguishable from Latin-1.

That matters because these files feed reader tests and benchmarks. Subtitles in the wild are full of typographic apostrophes, œ in French and š or ž in Central European names. A reader with a wrong or missing table for 0x80 to 0x9F would pass on today's data and then show control characters to a user. Byte 0x85 is a sharp case: it is the ellipsis in Windows-1252 but a next-line control in Latin-1, so a confused reader could even break a line there.

There are two causes, and both need attention. The first is the choice of words: in `line`, picks 0 to 2 take a word from `kLatinWords` for both non-ASCII flavours, and pick 3 does something for UTF-8 only. The second is the conversion, which reads two-byte sequences and treats the resulting code point as the output byte. Adding words alone would produce wrong bytes, and fixing the conversion alone would leave it with nothing new to convert.

The conversion fails in two different ways on the new characters. Take œ, which is U+0153 and is stored as C5 93. The present expression gives (0x05 << 6) | 0x13 = 0x153, and the cast to `char` keeps only 0x53, so "cœur" would come out as "cSur". The ellipsis is U+2026, stored as E2 80 A6. The present loop consumes E2 80 as a pair and emits 0x80, then takes A6 for another lead byte and swallows whatever byte follows it.

I split the conversion into two small steps. `nextCodePoint` reads one code point of one to three bytes and advances the index, and `windows1252Byte` maps that code point to its byte. With them, C5 93 gives 0x153, which sits at index 28 of the table and becomes 0x9C. E2 80 A6 gives 0x2026 at index 5 and becomes 0x85. The old case is unaffected: C3 A9 still gives 0xE9, which lies between 0xA0 and 0xFF and is returned as it is.

The table holds all 32 positions in byte order, with 0 for the undefined ones, so the index plus 0x80 is the byte. I prefer that to a switch over just the characters the words happen to use, because the full table can be compared with the encoding's definition at a glance, and a later word with another of these characters needs no further work. The zeros can never match by accident, since the search only runs for code points of 0x80 and above.

For the words, the simplest idea would be to extend `kLatinWords`, but the UTF-8 flavour draws from that list too. A different list size changes the result of the modulo, so nearly every Latin word in UTF-8 files would change for no benefit. A separate list, `kWindows1252Words`, keeps that flavour out of it. The old comment on `kLatinWords` also reads as if the flavour filtered the list, which it does not, so I state plainly that both non-ASCII flavours use it.

The natural slot is pick 3. It already selects a CJK word for UTF-8, and for Windows-1252 it currently leaves the ASCII word in place. Giving it the new list there means that about one word in ten comes from the new list, with three in ten still from `kLatinWords`. The condition tests for `Flavour::Windows1252` explicitly, so neither of the other flavours makes an additional draw, and their sequences, and hence their bytes, stay as they are.

The Windows-1252 bytes do change, and that is the point of the request. Whenever pick 3 comes up, there is one more draw from the sequence, so the later gaps, durations and words differ as well, not just the swapped word. The output is still fully determined by the count and the flavour. Any test that stores a hash or an exact size of a Windows-1252 file would need a new value. I know of callers that generate this flavour at run time, such as a random-actions test that writes 25 entries to `latin.srt`, but whether any expected bytes are stored elsewhere still has to be checked.

Line length needs no new handling. `characters` counts every byte that is not a continuation byte, so the three-byte "€" counts as one character, just as the two-byte "é" does. After conversion each character is exactly one byte, so the length measured in UTF-8 is also the byte length of the Windows-1252 line. The longest new word, "aujourd’hui", has 11 characters, which fits comfortably in a line of the promised 20 to 45.

A code point that Windows-1252 lacks altogether would now become a question mark, where today it would be cut down to some arbitrary byte. No word that this flavour uses reaches that branch. I keep it because the function has to return something, and a visible question mark is easier to notice than a random letter. Undefined bytes such as 0x81 are never produced, because their table entries are 0.

A test should generate a Windows-1252 file of a good size and check that bytes in 0x80 to 0x9F occur, that none of 0x81, 0x8D, 0x8F, 0x90 and 0x9D do, and that every text line is 20 to 45 bytes long. A reader test can then look for "cœur" or "20€" in the decoded text, which fails if the file is taken for Latin-1. Comparing the ASCII and UTF-8 output for a fixed count before and after would confirm that those two flavours are untouched. The program's reader probably has the full table already, but these files will be the first from the generator to exercise it.

@@ -3,11 +3,14 @@
  * count and flavour gives the same bytes. generate makes one Sequence and draws from it in turn
  * for each entry's gap, duration, line count and words, so any change to the order or number of
  * draws changes every later entry. Lines are built in UTF-8 and measured in characters; the
- * Windows-1252 flavour converts the finished text as a whole. Each entry starts 200 to 4000 ms
- * after the previous one ends, so timings only grow.
+ * Windows-1252 flavour converts the finished text as a whole. Its words use the characters that
+ * encoding shares with Latin-1 and also some of those at bytes 0x80 to 0x9F, where the two differ.
+ * Each entry starts 200 to 4000 ms after the previous one ends, so timings only grow.
  */
 #include "tools/srt-gen/srt_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -39,7 +42,7 @@
     "and",     "saw",   "river", "we",     "have",      "to",  "leave",  "before",
     "morning", "comes", "where", "did",    "you",       "put", "keys",   "I",
     "never",   "said",  "that",  "listen", "carefully", "now", "train",  "station"};
-// UTF-8 words; the Windows-1252 flavour uses only those it can hold.
+// UTF-8 words for both non-ASCII flavours; every character in them is also in Latin-1.
 const std::vector<std::string_view> kLatinWords = {
     "déjà",   "vu",   "ça",      "va",     "où",        "est",    "la",     "gare",
     "señor",  "niño", "über",    "straße", "crème",     "brûlée", "garçon", "naïve",
@@ -47,6 +50,14 @@
     "mañana", "très", "bien",    "voilà",  "café",      "résumé"};
 const std::vector<std::string_view> kCjkWords = {"字幕", "映画", "東京", "今日は", "ありがとう",
                                                  "你好", "世界", "电影", "明天",   "再见"};
+
+// UTF-8 words for the Windows-1252 flavour alone. Each has a character that the encoding keeps at
+// bytes 0x80 to 0x9F, where Latin-1 has control codes, so a reader that takes the file for Latin-1
+// gets them wrong.
+const std::vector<std::string_view> kWindows1252Words = {
+    "cœur",  "sœur",  "bœuf",        "œuvre", "manœuvre", "Œuvres", "škola",
+    "Škola", "žena",  "Žena",        "l’été", "d’où",     "“oui”",  "‘yes’",
+    "„ja“",  "hein…", "aujourd’hui", "20€",   "–",        "—"};
 
 std::size_t characters(std::string_view s) {
   std::size_t n = 0;
@@ -61,12 +72,14 @@
   std::string text;
   while (true) {
     std::string_view word = kAsciiWords[random.next() % kAsciiWords.size()];
-    // Picks 0 to 2 swap in a Latin word for the non-ASCII flavours, and pick 3 a CJK word for
-    // UTF-8 only.
+    // Picks 0 to 2 swap in a Latin word for the non-ASCII flavours. Pick 3 swaps in a CJK word for
+    // UTF-8 and a word that Latin-1 cannot hold for Windows-1252.
     const int pick = random.between(0, 9);
     if (flavour != Flavour::Ascii && pick < 3)
       word = kLatinWords[random.next() % kLatinWords.size()];
     if (flavour == Flavour::Utf8 && pick == 3) word = kCjkWords[random.next() % kCjkWords.size()];
+    if (flavour == Flavour::Windows1252 && pick == 3)
+      word = kWindows1252Words[random.next() % kWindows1252Words.size()];
     // The word that would pass the target ends the loop and is dropped: with 18 characters, a
     // target of 22 and "river", 18 + 1 + 5 = 24 > 22.
     const std::size_t grown = characters(text) + (text.empty() ? 0 : 1) + characters(word);
@@ -94,21 +107,41 @@
   out += part;
 }
 
-// UTF-8 to Windows-1252 for the characters the word lists use (all in Latin-1).
+// The code points that Windows-1252 puts at bytes 0x80 to 0x9F, in byte order; 0 marks the five
+// bytes it leaves undefined.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads the code point that starts at utf8[i] and moves i past it. Takes sequences of one to three
+// bytes, which is all the word lists need.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
+  const auto byte = [&] { return static_cast<unsigned char>(utf8[i++]); };
+  const char32_t lead = byte();
+  if (lead < 0x80) return lead;
+  // "é" as C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  if (lead < 0xE0) return ((lead & 0x1F) << 6) | (byte() & 0x3F);
+  // "€" as E2 82 AC gives (0x02 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
+  const char32_t middle = byte() & 0x3F;
+  return ((lead & 0x0F) << 12) | (middle << 6) | (byte() & 0x3F);
+}
+
+// The Windows-1252 byte of a code point. Outside 0x80 to 0x9F the two are the same number.
+char windows1252Byte(char32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), point);
+  // The encoding lacks the character; no word of this flavour has one.
+  if (found == kWindows1252High.end()) return '?';
+  return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// UTF-8 to Windows-1252, one byte for each character.
 std::string toWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Reads two-byte sequences only; the code point, at most 0xFF, is the Windows-1252 byte: "é"
-      // as C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      const unsigned char d = static_cast<unsigned char>(utf8[++i]);
-      out += static_cast<char>(((c & 0x1F) << 6) | (d & 0x3F));
-    }
-  }
+  for (std::size_t i = 0; i < utf8.size();) out += windows1252Byte(nextCodePoint(utf8, i));
   return out;
 }
 
